The relative period checks leave room for mistakes. Both relative periods use the same offset for the display start and the plan start, so an end counted from the wrong one would pass. Offset texts are tried only one at a time, although the rule applies months, weeks, days and hours in order. An absolute base time and the configured start before widening are not checked at all.

Please cover differing start offsets, an absolute base time, hour offsets, combined and negative offset texts, and the configured start, so that a mix-up in these settings makes a test fail.

The relative periods in the range test cannot prove what they are meant to prove. relDay sets dspStart.pszDays and planStart.pszDays both to "0" and the end to one day, and decPlan also uses "0" for both starts. The end is supposed to count from the plan start. However, display start and plan start are the same midnight in both periods, so an implementation that counted the end from the display start would give the same strings.

The offset table has a similar gap. Its neighbouring rows fill one text, such as "2" for hours, or pass null for all four. QVGanttApplyOffset promises more: months, weeks, days and hours are applied in that order, and each step truncates first. A row with one text exercises the truncation of one unit, but says nothing about the order. If the steps ran in the reverse order, those single-text rows would still pass.

For the first gap I derive a period from relDay with a display start of "-2" days and a plan start of "1" day. The base is 15 May 10:30, so the display starts on 13 May at 00:00. The plan start is 16 May, one day later is 17 May 00:00, and the exclusive end makes 16 May 23:59:59 the last second shown. Counting from the display start would end on 13 May, and counting from the base day would end on 15 May. Under the present lines relDay ends on 15 May 23:59:59 whichever of these points is used, so only the new period tells them apart.

The base time is another setting worth pinning. The present relative periods fill tmAppBase and leave nBaseSel at its default of 1, which selects the application's base time. The new period sets nBaseSel to 0 and tmBaseAbs to 20 May 10:30, and deliberately keeps the application base on 15 May. The range must then be the whole of 20 May. If the selection were ignored, the result would fall back to 15 May and the check would fail, which would not happen if both bases were the same day.

Hours need care, because the range grows to whole days under dayHour and can hide a wrong hour. I start both sides at 08:00 and let the end be 17 hours after the plan start. That gives 01:00 on 16 May, so the range runs to 16 May 23:59:59. If the plan start lost its hours text, 17 hours from midnight would stay on 15 May. An end of 30 hours would land on 16 May in both cases and prove nothing, so the value 17 matters.

The period copied from decPlan combines two texts in the end. One month after 10 December snaps to 1 January 2025, and ten more days give 11 January, so the last second shown is 10 January 2025 at 23:59:59. With the present decPlan the end is 31 December 2024 at 23:59:59, because only the month counts there. Had the days been applied first, the month step would truncate them away and the result would again be 31 December. This case therefore checks the order through the display range as well as in the offset table.

In the offset table, the rows with several texts are chosen so that the order is visible. From 15 May 09:40, one month and three days give 1 June and then 4 June. In the opposite order the result would be 1 June, because the month step snaps last. One month and one week give 2 June: 1 June is a Saturday, its week starts on 26 May, and one week later is 2 June. The row with all four texts goes back from 1 April to Sunday 31 March, then to 30 March, and ends at 22:00 on 29 March.

Negative values for single units and a mix of null and filled texts belong in the same table. Minus ten hours from 09:40 starts at 09:00 and lands at 23:00 on the previous day, so it also crosses midnight. Null for months and weeks with "0" days and "8" hours must give 08:00 on the same day, since null means that the text is not used. The present last row only shows that four nulls together change nothing.

The configured start gets its own test, because the range cases only see it after widening. QVGanttConfiguredStart is declared as one of the first two steps of the display range, so 0 days and 8 hours from 15 May 10:30 should give 08:00, while the display range for the same period starts at 00:00. The same test switches to the absolute base and then to "-2" days. I take the function to apply the offset rule and nothing more, as its declaration suggests.

I copy relDay and decPlan and change only the fields that matter, instead of writing a builder function. Each new period then reads as a difference from a known one, and the existing periods and their expected strings stay as they are. The new cases go into the existing tables, so the loops need no change, and the offset comment is extended to explain the combined rows. All expected values are worked out by hand from the calendar in local time, with no step taken from the functions under test.

@@ -68,6 +68,25 @@
   relDay.planStart.pszDays = "0";
   relDay.end.pszDays = "1";
 
+  // Different offsets for the two starts show which of them the end counts from: the display starts
+  // on 13 May, the plan on 16 May, and one day after the plan start is 17 May 00:00.
+  QVGanttPeriod apart = relDay;
+  apart.dspStart.pszDays = "-2";
+  apart.planStart.pszDays = "1";
+
+  // An absolute base time takes the place of the application's, which stays on 15 May.
+  QVGanttPeriod absBase = relDay;
+  absBase.nBaseSel = 0;
+  absBase.tmBaseAbs = T(2024, 5, 20, 10, 30);
+
+  // The plan starts at 08:00, and 17 hours later is 01:00 on the next day. Counted from midnight
+  // the end would still be on 15 May.
+  QVGanttPeriod byHours = relDay;
+  byHours.dspStart.pszHours = "8";
+  byHours.planStart.pszHours = "8";
+  byHours.end.pszDays = "";
+  byHours.end.pszHours = "17";
+
   // One month after 10 December is the first of the next month, 1 January 2025, so the display
   // ends on 31 December at 23:59:59. The month count has to carry into the next year.
   QVGanttPeriod decPlan;  // plan start in December, end one month later
@@ -75,6 +94,10 @@
   decPlan.dspStart.pszDays = "0";
   decPlan.planStart.pszDays = "0";
   decPlan.end.pszMonths = "1";
+
+  // The days of the end count on from the 1 January that the month gives.
+  QVGanttPeriod monthAndDays = decPlan;
+  monthAndDays.end.pszDays = "10";
 
   // The range grows outwards to whole upper units, and its end is the last second shown. 15 May
   // 2024 is a Wednesday, so an upper week spans Sunday 12 to Saturday 18 May.
@@ -90,6 +113,13 @@
       {"relative days 0", relDay, dayHour, "2024-05-15 00:00:00", "2024-05-15 23:59:59"},
       {"end one month after a December plan start", decPlan, dayHour, "2024-12-10 00:00:00",
        "2024-12-31 23:59:59"},
+      {"end counts from the plan start", apart, dayHour, "2024-05-13 00:00:00",
+       "2024-05-16 23:59:59"},
+      {"absolute base time", absBase, dayHour, "2024-05-20 00:00:00", "2024-05-20 23:59:59"},
+      {"end 17 hours after an 08:00 plan start", byHours, dayHour, "2024-05-15 00:00:00",
+       "2024-05-16 23:59:59"},
+      {"end one month and ten days after the plan start", monthAndDays, dayHour,
+       "2024-12-10 00:00:00", "2025-01-10 23:59:59"},
       {"non-positive absolute times mean now", Absolute(0, -5), dayHour, "2024-05-15 00:00:00",
        "2024-05-15 23:59:59"},
   };
@@ -99,6 +129,26 @@
     EXPECT_EQ(Show(s), c.start) << c.name;
     EXPECT_EQ(Show(e), c.end) << c.name;
   }
+}
+
+TEST_F(GanttRangeTest, ConfiguredStartIsNotWidened) {
+  QVGanttPeriod p;
+  p.tmAppBase = T(2024, 5, 15, 10, 30);
+  p.dspStart.pszDays = "0";
+  p.dspStart.pszHours = "8";
+  p.planStart.pszDays = "0";
+  p.end.pszDays = "1";
+  EXPECT_EQ(Show(QVGanttConfiguredStart(p)), "2024-05-15 08:00:00");
+  // Only the display range grows to the whole upper day.
+  QVGanttTime s = 0, e = 0;
+  QVGanttCalcDisplayRange(p, QVGanttScale(), true, s, e);
+  EXPECT_EQ(Show(s), "2024-05-15 00:00:00");
+
+  p.nBaseSel = 0;
+  p.tmBaseAbs = T(2024, 5, 20, 10, 30);
+  EXPECT_EQ(Show(QVGanttConfiguredStart(p)), "2024-05-20 08:00:00");
+  p.dspStart.pszDays = "-2";
+  EXPECT_EQ(Show(QVGanttConfiguredStart(p)), "2024-05-18 08:00:00");
 }
 
 TEST_F(GanttRangeTest, BuildGivesSeventyTwoHoursInThreeDays) {
@@ -155,6 +205,8 @@
   // Each unit also snaps the result to its own start: months to the 1st, weeks to Sunday, days to
   // midnight, hours to the full hour. So 09:40 plus 2 hours is 11:00, and 0 weeks from Wednesday
   // 15 May is Sunday 12 May. With null for all four the time stays unchanged.
+  // Several texts apply in the order months, weeks, days, hours, each to the result of the one
+  // before: 1 month and 1 week give Saturday 1 June, then its Sunday 26 May plus 7 days, 2 June.
   struct Case {
     QVGanttTime from;
     const char *mm, *ww, *dd, *hh;
@@ -170,6 +222,14 @@
       {T(2024, 5, 15, 9, 40), "", "", "", "2", "2024-05-15 11:00:00"},
       {T(2024, 5, 15, 9, 40), "", "", "x", "", "2024-05-15 00:00:00"},  // not a number: 0
       {T(2024, 5, 15, 9, 40), nullptr, nullptr, nullptr, nullptr, "2024-05-15 09:40:00"},
+      {T(2024, 5, 15, 9, 40), nullptr, nullptr, "0", "8", "2024-05-15 08:00:00"},
+      {T(2024, 5, 15, 9, 40), "", "-1", "", "", "2024-05-05 00:00:00"},
+      {T(2024, 5, 15, 9, 40), "", "", "-1", "", "2024-05-14 00:00:00"},
+      {T(2024, 5, 15, 9, 40), "", "", "", "-10", "2024-05-14 23:00:00"},
+      {T(2024, 5, 15, 9, 40), "1", "", "3", "", "2024-06-04 00:00:00"},
+      {T(2024, 5, 15, 9, 40), "1", "1", "", "", "2024-06-02 00:00:00"},
+      {T(2024, 5, 15, 9, 40), "", "0", "1", "8", "2024-05-13 08:00:00"},
+      {T(2024, 5, 15, 9, 40), "-1", "0", "-1", "-2", "2024-03-29 22:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(QVGanttApplyOffset(c.from, c.mm, c.ww, c.dd, c.hh)), c.want) << Show(c.from);
